FrameGather decides how many frames go out in one write, but it says nothing about why it stopped. A gather cut short by a late frame looks the same as one that hit a size limit or a channel waiting for a key, so small writes are hard to diagnose. When RETICOR_TRACE_GATHER is set in the environment, write a line to stderr naming the sender, the frame and the specific cause whenever a frame or a limit ends a gather. Running out of frames needs no line. Without the variable there is no output, and what is gathered stays the same.

FrameGather makes a decision that matters for write sizes and then throws the explanation away. judge returns the same Next::STOP for a frame that is empty or still filling, for a channel that waits for a key, for a frame with m_valid 0, and for three different policy conditions. The loop in collect adds three limits that all lead to one break. Whoever wonders why a sender gets small writes sees only the resulting count, and the causes call for very different responses.

The present conditions are also joined in a way that hides the cause even from a log call placed beside them. The first test in judge mixes the empty or filling frame with the lost mask, and the policy test mixes age, m_disposable and the ordinal. I therefore have to separate them before I can name them. Since each part leads to the same STOP, and I keep the order of evaluation, the value that judge returns does not change. The ordinal check still comes after the channel mask check, so judge still uses the index into last only for frames on channels that the sender takes.

The channel to report through needs some thought. The program has trace points in Points, but none of them is about gathers, and a new one would need a declaration in that shared header. Changing judge to return a richer result would alter the class declaration too. A small function local to this file that prints one line to stderr needs neither. It is switched by RETICOR_TRACE_GATHER, which is read once when the program or library is loaded, so a running process cannot be switched on later. I accept that for a diagnostic aid.

Cost matters, because the gather runs under the core's mutex. With the variable unset, the additional work is a test of a constant bool where a gather ends. With it set, fprintf runs under that mutex and can slow the other senders, which is one reason why it must be off by default. Each line is written with one fprintf call, so lines from several threads should not be mixed within one another.

Take a sender with a policy whose last ordinal on a channel is 41, and a frame with ordinal 43 that is young enough and not disposable. Today judge compares 43 with 42, returns STOP, and leaves no trace. With the new lines the comparison and the result are the same, but with tracing on, stderr gets the channel, ordinal 43, the frame's length and "break in ordinals". If the same frame is also older than m_young_us, the line gives the age instead, because the age is tested first and only one cause is named.

The limits work the same way. BYTES_MOST is 1,048,576, so with m_bytes at 1,000,000 a frame of 60,000 bytes would bring the total to 1,060,000 and the loop breaks. That is now reported as BYTES_MOST, unless m_frame_num has already reached FRAMES_MOST, which is tested first. A failed add is reported as ENTRIES_MOST. It has to stay behind the other two tests, because a successful add changes the gather and must not run for a frame that they refuse.

The start of collect has a quieter case. If the first frame still has 300 entries to write, add refuses it against the limit of 256 and collect returns false, exactly as it does when no frame follows. The two reasons deserve to be told apart, so I check after first and return silently, then report the failed add. Having no following frame is normal and would only fill the trace with noise. For the same reason, the loop writes nothing when it simply runs out of frames, and a PASS is silent because the gather goes on.

The line identifies the sender by the address of its owner, which is enough to group lines within one run. A test should run with the variable set before the process starts and pin one line for a break in ordinals, one for a byte limit and one for an oversized first frame. It should also check that stderr stays empty without the variable, and that count and bytes are equal in both modes.

@@ -2,8 +2,28 @@
 #include "Tool/media/FrameGather.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// With RETICOR_TRACE_GATHER in the environment, a line on stderr tells at which frame a gather ends,
+// and why. It is read once, at load.
+const bool TRACES = std::getenv("RETICOR_TRACE_GATHER") != nullptr;
+
+void tell_end(const SenderRecord& record, const CFrame& frame, const char* cause) {
+    if (TRACES) {
+        std::fprintf(stderr,
+                     "FrameGather: sender %p ends at channel %d, ordinal %" PRIu64 ", %" PRId64 " bytes: %s\n",
+                     static_cast<const void*>(record.m_owner), frame.channel(), frame.m_ordinal,
+                     frame.m_frame_len, cause);
+    }
+}
+
+}  // namespace
 
 // Copies the frame's entries from index to its end. The first entry is moved on by offset, so a
 // part-written frame resumes: an offset of 100 on a 1400-byte entry leaves 1300. It fails without
@@ -27,26 +47,42 @@
 // m_young_us, disposable frames, or a break in ordinals (after 41 only 42 goes).
 FrameGather::Next FrameGather::judge(const SenderRecord& record, const CFrame& frame,
                                      const Ordinals& last) const {
-    if (frame.m_frame_len < 1 || frame.is_filling() || (record.m_lost_mask & frame.channel_bit()) != 0) {
+    if (frame.m_frame_len < 1 || frame.is_filling()) {
+        tell_end(record, frame, "empty or filling");
+        return Next::STOP;
+    }
+    if ((record.m_lost_mask & frame.channel_bit()) != 0) {
+        tell_end(record, frame, "channel waits for a key");
         return Next::STOP;
     }
     if (frame.m_valid == 0 && !record.m_keeps) {
+        tell_end(record, frame, "not valid");
         return Next::STOP;
     }
     if ((Infra::relaxedLoad(record.m_channel_mask) & frame.channel_bit()) == 0) {
         return Next::PASS;
     }
-    if (record.has_policy() && (frame.m_complete_us < m_young_us || frame.m_disposable ||
-                                frame.m_ordinal != last[static_cast<size_t>(frame.channel())] + 1)) {
-        return Next::STOP;
+    if (record.has_policy()) {
+        const uint64_t due = last[static_cast<size_t>(frame.channel())] + 1;
+        const char* const cause = frame.m_complete_us < m_young_us ? "too old"
+                                  : frame.m_disposable             ? "disposable"
+                                  : frame.m_ordinal != due         ? "break in ordinals"
+                                                                   : nullptr;
+        if (cause != nullptr) {
+            tell_end(record, frame, cause);
+            return Next::STOP;
+        }
     }
     return Next::TAKE;
 }
 
 bool FrameGather::collect(const SenderRecord& record) {
     CFrame& first = *record.m_frame;
-    if (after(record, first) == nullptr ||
-        !add(first, static_cast<size_t>(record.m_iovec_index), record.m_iovec_offset)) {
+    if (after(record, first) == nullptr) {
+        return false;
+    }
+    if (!add(first, static_cast<size_t>(record.m_iovec_index), record.m_iovec_offset)) {
+        tell_end(record, first, "ENTRIES_MOST");
         return false;
     }
     // m_bytes starts at what is left of the first frame, not its whole length.
@@ -74,7 +110,12 @@
             continue;
         }
         const auto length = static_cast<uint64_t>(frame->m_frame_len);
-        if (m_frame_num == FRAMES_MOST || m_bytes + length > BYTES_MOST || !add(*frame, 0, 0)) {
+        if (m_frame_num == FRAMES_MOST || m_bytes + length > BYTES_MOST) {
+            tell_end(record, *frame, m_frame_num == FRAMES_MOST ? "FRAMES_MOST" : "BYTES_MOST");
+            break;
+        }
+        if (!add(*frame, 0, 0)) {
+            tell_end(record, *frame, "ENTRIES_MOST");
             break;
         }
         m_bytes += length;
